The saved calendar list may hold the same link twice, and a pass then fetches that link twice. The two answers overwrite each other: a late failure discards text that has just arrived, and an early failure stays on record although the second fetch succeeded. A link that fails both times also puts its code in the log line twice. Rework the pass so that a repeated link is fetched once, has one outcome and is logged once. The positions of the saved links must still decide how their readings are marked.

A calendar pass loads the saved links with `load_ics_links` and fetches them in one loop inside `calendar_pass`. That loop walks the list exactly as it is saved. The results go into two maps keyed by the link's text: `bodies` for the texts to keep and `failures` for what went wrong. So the loop works per list entry, while the state it fills works per link.

The two agree only as long as no link is listed twice. `check_cal_links`, which checks an entered list before it is saved, keeps duplicates by design, so a list with a repeated link is legitimate input. For such a link the loop calls `outlets.fetch` twice, and both answers write to the same keys.

Take a saved list that holds link A twice, with a previous text T1 in `old_bodies`. Suppose the first fetch returns a new text T2 and the second fails with a network error. Under the present lines the first turn stores T2 in `bodies`. The second turn then records the failure and, because a failed link keeps its previous text, sets `bodies[link]` back to T1. The pass ends with the older text and a failure, although it held the new text a moment before.

The reverse order goes wrong as well. If the first fetch fails and the second returns T2, `bodies` ends with T2 but `failures` still holds the network error, because the success branch never removes an entry from `failures`. The state then says that the link failed in this pass, and at the same time holds the text that this pass fetched for it.

The log has the same mismatch. The codes are collected by walking `links`, so a link that is listed twice and fails appends its code twice. With A as the only link, and a network error both times, the message reads "calendar: fetch failed (network, network)", which looks like two broken calendars. There is also a cost in time: the loop is sequential, so a server that answers slowly is waited for twice, and every link after it waits too.

The right fix is to make the unit of work the same as the unit of state: fetch each distinct link once. I considered patching the loop instead, for example by erasing an old failure on success and by not restoring the old text when a new one has arrived. That would reconcile the two answers, but it would still make the second request and still need a separate fix for the log. Skipping a link that already has an entry in `bodies` or `failures` would work, but it hides the rule inside the loop, and the log would again need its own check.

So I compute the distinct list up front with `distinct_links`, which keeps each link at its first place in the saved order. It remembers what it has seen in a set of `std::string_view` that point into the saved list, which outlives the function. Sorting the list and dropping neighbours would be shorter, but it would change the order of the requests and of the codes in the log, and both follow the saved list today.

The full list still has to exist beside the distinct one. `for_links` takes the links in order and marks each reading with the link's position. If I passed it the distinct list, every link after a repeated one would move up and get a different mark. The commands ask for the saved links themselves, so their positions would probably no longer agree with the marks. `links` therefore keeps going to `for_links`, and only the fetching and the logging use `distinct`. A comment at that call records the reason, since the two lists are easy to mix up.

Since this touches the fetch loop and the log section together, I also take both out of `calendar_pass`. `fetch_links` returns a `LinkResults` with the texts and the failures, `has_new_failure` decides whether something is worth logging, and `failure_codes` builds the list of codes. `calendar_pass` is then left with the order of the steps, and each rule sits beside the code that applies it. All of these helpers go into the unnamed namespace, so nothing that another file uses changes its name or signature.

The rules for a single link carry over unchanged. A fetched text equal to the old one keeps the old object, which matters because a reading is reused only while the text object is the same. A failed link keeps its old text, if there is one. The result starts empty, so the text of a link that is no longer saved is dropped. With one entry per link, `emplace` is enough in `fetch_links`, since no key is written twice.

The logging rule also stays: only a newly failing link or a different code causes a message. The explicit test for an empty `failures` goes away because `has_new_failure` cannot return true for an empty map. `last_logged` is still replaced after every pass, whether or not a message went out, so a link that recovers and fails again later is logged again.

Run the examples through the new lines. In the first one, A is fetched once, returns T2, and the pass stores T2 with no failure. If the single fetch fails instead, the pass stores T1 with one failure, and the message reads "calendar: fetch failed (network)". For a list A, B, A in which A and B both fail with a network error, the message holds two codes where it holds three today. For a list without repeats, the calls to `outlets.fetch`, their order, the stored maps and the message are the same as now.

There is one limit by design: two links count as the same only when their texts are equal, because that is how the maps tell them apart. Two spellings of one address remain two links with two entries in the state, and their results cannot overwrite each other. Treating them as one would need a notion of equality that the rest of the state does not have.

A test should save a list with a repeated link and supply a fetch that counts its calls and answers differently the second time. It should pin down one call per pass, the text and the absence of a failure after a success, and a single code in the log after a failure. A second case should use the list A, B, A and check that the reading of B still carries the mark of its position in the saved list, and that the last A keeps its own mark. Any test that expects two calls for a repeated link would have to be checked, but I think that is unlikely, because such an expectation would pin down the mismatch itself.

@@ -4,6 +4,9 @@
  * state in one step, so a slow server does not hold up those who read the calendar state. Other
  * threads reach the results through the two lock functions. wake_calendar raises a flag,
  * calendar_wait watches it, and calendar_pass lowers it at its start.
+ *
+ * The saved list may hold a link more than once. The state has one text and one failure for a link,
+ * so a pass fetches it once; only the marks of the readings go by the places in the list.
  */
 #include "day/cal_feed.hpp"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <set>
 
 #include "base/panic.hpp"
 #include "base/text.hpp"
@@ -46,6 +50,77 @@
   return f;
 }
 
+using Texts = std::map<std::string, KeptText>;
+using Failures = std::map<std::string, CalFailure>;
+
+// What fetching the links gave: the text to keep for each link that has one, and the failure of
+// each link that failed. A link is in both when it failed and keeps its previous text.
+struct LinkResults {
+  Texts bodies;
+  Failures failures;
+};
+
+// The links without repeats, each at its first place.
+std::vector<std::string> distinct_links(const std::vector<std::string>& links) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;  // points into `links`
+  for (const auto& link : links) {
+    if (seen.emplace(link).second) distinct.push_back(link);
+  }
+  return distinct;
+}
+
+// The object to keep for a fetched text; `old` is the link's previous one, or null. The same text
+// keeps its object, so the commands keep their reading of it.
+KeptText keep_text(const KeptText& old, std::string fetched) {
+  if (old && *old == fetched) return old;
+  return std::make_shared<const std::string>(std::move(fetched));
+}
+
+// Fetches the links one after the other. They must be distinct: a second answer for a link would
+// not replace the first. The results start empty, so texts of links no longer saved are dropped.
+LinkResults fetch_links(const std::vector<std::string>& distinct, const Texts& old_bodies,
+                        const CalFeedOutlets& outlets) {
+  LinkResults results;
+  for (const auto& link : distinct) {
+    const auto found = old_bodies.find(link);
+    const KeptText old = found != old_bodies.end() ? found->second : nullptr;
+    auto fetched = outlets.fetch(link);
+    if (fetched) {
+      results.bodies.emplace(link, keep_text(old, std::move(*fetched)));
+      continue;
+    }
+    results.failures.emplace(
+        link, CalFailure{fetch_error_code(fetched.error()), fetch_error_message(fetched.error(), link)});
+    // A failed link keeps its previous text, so its events stay.
+    if (old) results.bodies.emplace(link, old);
+  }
+  return results;
+}
+
+// Only a newly failing link or a different code counts. If two links failed before and one
+// recovers, nothing is logged; if it fails again later, it is.
+bool has_new_failure(const Failures& failures, const Failures& before) {
+  for (const auto& [link, failure] : failures) {
+    const auto old = before.find(link);
+    if (old == before.end() || old->second.code != failure.code) return true;
+  }
+  return false;
+}
+
+// The codes of the failing links, separated by commas. Walks the links rather than the map, so the
+// codes appear in the order of the saved list.
+std::string failure_codes(const std::vector<std::string>& distinct, const Failures& failures) {
+  std::string codes;
+  for (const auto& link : distinct) {
+    const auto failure = failures.find(link);
+    if (failure == failures.end()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += failure->second.code;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // The reference may be used only while the returned lock is held. The mutex is not recursive:
@@ -113,6 +188,7 @@
   f.refresh.store(false);
   f.passes.fetch_add(1);
   const std::vector<std::string> links = load_ics_links();
+  const std::vector<std::string> distinct = distinct_links(links);
   std::map<std::string, KeptText> old_bodies;
   IcsReadings readings;
   {
@@ -120,55 +196,23 @@
     old_bodies = access.state.bodies;
     readings = access.state.readings;
   }
-  std::map<std::string, KeptText> bodies;
-  std::map<std::string, CalFailure> failures;
-  for (const auto& link : links) {
-    const auto old = old_bodies.find(link);
-    auto fetched = outlets.fetch(link);
-    if (fetched) {
-      // The same text keeps its object, so the commands keep their reading of it.
-      if (old != old_bodies.end() && *old->second == *fetched)
-        bodies[link] = old->second;
-      else
-        bodies[link] = std::make_shared<const std::string>(std::move(*fetched));
-      continue;
-    }
-    failures[link] =
-        CalFailure{fetch_error_code(fetched.error()), fetch_error_message(fetched.error(), link)};
-    // A failed link keeps its previous text, so its events stay. `bodies` starts empty, so texts
-    // of links no longer saved are dropped here.
-    if (old != old_bodies.end()) bodies[link] = old->second;
-  }
-
-  bool changed = false;
-  // Only a newly failing link or a different code counts as a change. If two links failed before
-  // and one recovers, nothing is logged; if it fails again later, it is.
-  for (const auto& [link, failure] : failures) {
-    const auto old = f.last_logged.find(link);
-    if (old == f.last_logged.end() || old->second.code != failure.code) changed = true;
-  }
-  if (!failures.empty() && changed && outlets.log) {
-    std::string codes;
-    // Walks the links rather than the map, so the codes appear in the order of the saved list.
-    for (const auto& link : links) {
-      const auto failure = failures.find(link);
-      if (failure == failures.end()) continue;
-      if (!codes.empty()) codes += ", ";
-      codes += failure->second.code;
-    }
-    outlets.log("calendar: fetch failed (" + codes + ")");
-  }
-  f.last_logged = failures;
+  LinkResults results = fetch_links(distinct, old_bodies, outlets);
+
+  if (outlets.log && has_new_failure(results.failures, f.last_logged))
+    outlets.log("calendar: fetch failed (" + failure_codes(distinct, results.failures) + ")");
+  // Replaced after every pass, logged or not, so that a recovered link counts as new again.
+  f.last_logged = results.failures;
 
   // New texts are read here, off the main thread and outside the lock, in the zone the
   // commands will ask in unless it changes.
-  (void)readings.for_links(links, bodies, system_zone());
+  // This takes the whole list, repeats included: a reading's mark is its link's place in it.
+  (void)readings.for_links(links, results.bodies, system_zone());
   {
     // All four members change under one lock, so a reader never sees the texts of one pass with
     // the failures of another.
     auto access = lock_cal_state();
-    access.state.bodies = std::move(bodies);
-    access.state.failures = std::move(failures);
+    access.state.bodies = std::move(results.bodies);
+    access.state.failures = std::move(results.failures);
     access.state.loaded = true;
     access.state.readings = std::move(readings);
   }
